Some IFF writers leave out the pad byte after a chunk of odd size. Leaving such a chunk with ExitChunk still steps over one byte, so the cursor lands inside the next item's tag and the items after it are lost. By default, ExitChunk should notice when the next item starts directly at the chunk's end, and leave the cursor there, one byte earlier than today. Files with pad bytes, zero or not, must read as they do now. Passing true for the strict argument, which has no effect today, should keep the present rule of always stepping over the byte.

ExitChunk pops the innermost frame and computes the item's end as the header offset plus 8 plus the stored size, plus one more when the size is odd. If that sum is inside the parent, the cursor goes there. The extra byte is taken to be padding purely because the size is odd, and its value is never looked at.

That is right for a file that follows the format, but it goes wrong for one whose writer forgot the padding. There the byte after an odd chunk is the first letter of the next tag. Once the cursor is one byte past it, the tag and the size are both read from the wrong place, and nothing later in that frame brings the walk back into step.

Take a FORM at offset 0 with size 29, so its end is at 37. It holds a chunk at 12 with size 5, followed directly by a CODE chunk at 25 with size 4. Today the exit from the first chunk puts the cursor at 26. The four bytes there are "ODE" and a zero, and the size read at 30 is at least 1024, because its third byte is the 4 of the real size. Enter compares that with the 3 bytes left after the 8 of tag and size, and refuses.

The effect on callers is quiet. The loops in data/language.cpp and data/string_table.cpp run while EnterNextChunk gives a nonzero tag, and a next item that does not fit gives 0. So the loop simply ends, as if the frame held no more chunks, and the loader probably carries on with part of its data.

The signature already has a place for the choice. ExitChunk takes a second bool, which the header names strict and defaults to false, and the definition leaves it unnamed and unused. Strict can naturally mean that the format is taken at its word, while the default tolerates the missing byte. The loader in data/language.cpp calls ExitChunk with no arguments, so it gains the tolerance without being touched, and no declaration has to change.

The decision needs evidence from the bytes, because an odd size alone cannot tell the two kinds of file apart. I ask three questions in order. A zero byte is padding, since it cannot begin a tag of printable characters. If it is not zero, but an item starts one byte later, it is still padding, only with an unusual value. Only when neither holds, and an item starts at the byte itself, do I conclude that the padding is missing.

If none of these gives an answer, StartsWithPadByte says that the byte is padding, which is what ExitChunk assumes today. That keeps trailing junk and damaged data on their present path. The new behaviour needs positive evidence of an item at the unpadded end, so I am not trading one blind guess for another.

By "an item starts here" I mean that at least 8 bytes remain, that all four tag bytes lie between 0x20 and 0x7E, and that the stored size fits in the remaining room. For a FORM the size must also cover its type. Enter already applies the same size test, so I move it into FitsIn and let both use it. Otherwise ExitChunk could stop on an item that Enter then refuses because the two rules had drifted apart. For the same reason, ReadBigEndianAt and the new check share one big-endian loader.

With these rules, the example comes out right. The byte at 25 is 'C', so it is not zero. At 26 the tag contains a zero byte and is rejected. At 25 the tag is "CODE", the room is 12 bytes, and the size 4 equals the 4 bytes left after the tag and size. The cursor therefore stays at 25, and the next call can enter CODE.

The opposite mistake worries me more, because it would break files that read well today. Suppose the same file has a pad byte with the value 'X' at 25, CODE at 26, and a parent that ends at 38. The item at 26 has 12 bytes of room and fits, so the cursor goes to 26, as it does now. Even without that check, reading at 25 would give the tag "XCOD" and a size of 0x45000000, which is far beyond the room. In general, an unpadded reading of a padded file takes the last letter of a tag as the top byte of the size, so it fits only in a parent of hundreds of megabytes.

I considered stepping over the byte only when it is zero. That is shorter, but it would break the 'X' file, and padding with other values is plausible from a writer that never clears its buffer. I also considered retrying one byte back when the next chunk cannot be entered. That would make entering depend on which item was left before it, and someone who calls PeekTag after the exit would still see the wrong tag.

The boundary cases need care. A chunk of even size has no padding and returns before any byte is examined. An odd chunk that ends exactly at its parent's end also stays there, as today, and this test has to come before the byte is read, since there may be no byte at that position. The frame must still be popped before Limit() is asked, because the room that counts is the parent's. When a single byte is left in the parent, no item can start in it, so it is taken as padding.

ExitForm stays as it is. It already puts the cursor at the end given by the stored size and adds nothing for an odd one, so it does not have this fault, and a short comment there records the difference between the two exits. The return value of ExitChunk also keeps its meaning: false only when no frame is open. The fuzz driver passes true for strict, so it keeps today's path. A second call there without that argument would be worth having later, since the default now inspects bytes.

Tests should pin the cursor offset, not just the tag that comes next. The first example should give 25 by default and 26 with strict, and EnterNextChunk should then give CODE in the default case. A zero pad byte and the 'X' pad byte should both give 26. I would add a missing pad byte before a nested FORM, an odd chunk at the very end of its parent, and an odd chunk followed by bytes that form no item in either position, which must still step over one byte. Existing tests that leave odd chunks still have to be checked against the default, though they probably use zero padding.

@@ -3,12 +3,67 @@
  * its declared size against the enclosing frame and pushes it; reads then stop at that frame's
  * end, and an exit pops it and jumps to the item's end however much was read. Each successful
  * enter therefore needs its matching exit before the next sibling can be reached.
+ *
+ * A chunk of odd size should be followed by a pad byte, but some writers leave it out. Unless told
+ * to be strict, the exit from a chunk looks at the bytes after it to find where the next item
+ * starts.
  */
 #include "data/iff_reader.h"
 
 namespace {
 constexpr uint32_t kFormTag = IffTag("FORM");
 constexpr size_t kInitialFrames = 64;
+
+// The bytes before an item's contents: tag and size, and for a FORM its type as well.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFormHeaderSize = 12;
+
+uint32_t LoadBigEndian(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// True when an item with this stored size covers its own header and lies wholly inside room, the
+// number of bytes from its tag to the end of its parent. The room must be at least 8.
+bool FitsIn(size_t size, size_t headerSize, size_t room)
+{
+    return size + kChunkHeaderSize >= headerSize && size <= room - kChunkHeaderSize;
+}
+
+bool IsPrintableTag(uint32_t tag)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t c = (tag >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// True when the bytes at p read as a printable tag and a size that fits in room.
+bool LooksLikeItem(const uint8_t* p, size_t room)
+{
+    if (room < kChunkHeaderSize)
+        return false;
+    uint32_t tag = LoadBigEndian(p);
+    if (!IsPrintableTag(tag))
+        return false;
+    return FitsIn(LoadBigEndian(p + 4), tag == kFormTag ? kFormHeaderSize : kChunkHeaderSize, room);
+}
+
+// Tells whether the byte at p, the first one after a chunk of odd size, is that chunk's pad byte.
+// The room must be at least 1.
+bool StartsWithPadByte(const uint8_t* p, size_t room)
+{
+    // No printable tag begins with a zero.
+    if (p[0] == 0)
+        return true;
+    // Some writers pad with another value; the next item then starts one byte later.
+    if (LooksLikeItem(p + 1, room - 1))
+        return true;
+    // Only an item that starts right here shows that the pad byte was left out.
+    return !LooksLikeItem(p, room);
+}
 }
 
 CIffReader::CIffReader(const uint8_t* data, size_t size)
@@ -30,8 +85,7 @@
 
 uint32_t CIffReader::ReadBigEndianAt(size_t offset) const
 {
-    return (uint32_t(m_data[offset]) << 24) | (uint32_t(m_data[offset + 1]) << 16) | (uint32_t(m_data[offset + 2]) << 8)
-        | uint32_t(m_data[offset + 3]);
+    return LoadBigEndian(m_data + offset);
 }
 
 uint32_t CIffReader::PeekTag() const
@@ -55,15 +109,14 @@
 
 bool CIffReader::IsTag(uint32_t tag) const { return tag != 0 && PeekTag() == tag; }
 
-// Callers must have checked that 8 bytes remain, or the size read and the subtraction below would
-// pass the limit. A FORM's headerSize of 12 includes its type, which its size counts, so a FORM of
-// size under 4 is refused.
+// Callers must have checked that 8 bytes remain, or the size read would pass the limit and FitsIn
+// would get less room than it needs. A FORM's headerSize of 12 includes its type, which its size
+// counts, so a FORM of size under 4 is refused.
 bool CIffReader::Enter(uint32_t tag, size_t headerSize)
 {
-    size_t limit = Limit();
     size_t size = ReadBigEndianAt(m_cursor + 4);
     // The whole item must fit inside its parent (which, at the outermost level, is the buffer).
-    if (size + 8 < headerSize || size > limit - m_cursor - 8)
+    if (!FitsIn(size, headerSize, Limit() - m_cursor))
         return false;
     m_frames.push_back(Frame { m_cursor, size, tag });
     m_cursor += headerSize;
@@ -84,20 +137,27 @@
     return Enter(tag, 8);
 }
 
-bool CIffReader::ExitChunk(uint32_t, bool)
+// A strict exit always takes the byte after an odd chunk as its pad byte; otherwise the cursor stays
+// on that byte when the next item starts there.
+bool CIffReader::ExitChunk(uint32_t, bool strict)
 {
     if (m_frames.empty())
         return false;
     Frame f = m_frames.back();
     // Popped before Limit() is asked, so that the limit below is the parent's.
     m_frames.pop_back();
-    // Odd sizes carry a pad byte: a chunk at 12 with size 5 ends at 26, not 25.
-    size_t end = f.header + 8 + f.size + (f.size & 1);
-    // A pad byte the parent does not hold is not stepped over.
-    m_cursor = end <= Limit() ? end : Limit();
-    return true;
-}
-
+    size_t limit = Limit();
+    m_cursor = f.header + 8 + f.size;
+    // Even sizes carry no pad byte, and one the parent does not hold is not stepped over.
+    if ((f.size & 1) == 0 || m_cursor >= limit)
+        return true;
+    // A chunk at 12 with size 5 ends at 26 with its pad byte, and at 25 without.
+    if (strict || StartsWithPadByte(m_data + m_cursor, limit - m_cursor))
+        ++m_cursor;
+    return true;
+}
+
+// Unlike a chunk, a FORM ends exactly where its stored size says, even when that size is odd.
 bool CIffReader::ExitForm(uint32_t)
 {
     if (m_frames.empty())
